UI scripts misread some words that begin with "#". The format says "#" and digits is an argument, yet with ten or more digits it is taken for a comment, so it and the rest of the line vanish, sometimes with no error. Conversely, a line that opens with "#2", such as a numbered comment, is refused as an unknown action. An unquoted "#" with digits after the action should be an argument at any length, even where the line then has too many. A "#" opening a line should begin a comment. Where an action expects a row, an unquoted row number over nine digits should be refused with a message saying so.

The decision between a comment and an argument is made in startsComment. It collects the characters from "#" up to the next blank, and says "comment" unless what follows the "#" satisfies isUiScriptNumber. That function answers a slightly different question from the one asked here: it accepts only digits, but it also refuses more than nine of them, so that the value fits int and unsigned long. The size limit makes sense for a value that is about to be converted, but it has no bearing on whether the author wrote a comment.

The consequence is worst where an action accepts a varying number of arguments. For `drop Games a.adf #1234567890 b.adf`, split returns drop, Games and a.adf, because startsComment returns true at the "#" and split stops there. Since drop has no upper limit on its arguments, nothing looks wrong and b.adf is lost silently. With the digits judged separately from their count, the same line yields Games, a.adf, #1234567890 and b.adf as arguments.

The opposite mistake happens at the start of a line. For `#2 open the editor`, "2" is a valid number, so startsComment returns false and parseUiScript takes "#2" as the verb. There is no such action, so check has to refuse the line. A row address means nothing in that position, and a numbered comment is a natural thing to write there. I therefore let startsComment know whether it looks at the first word, and in that case "#" is always a comment. split can supply this directly, since words is still empty at that moment.

This first-word rule is also needed for the other half of the fix. A line that begins with "#1234567890" is skipped as a comment today. If I only lifted the digit limit, that line would turn into an unknown action, which would break scripts that are perfectly reasonable. Handling the two cases together leaves long and short numbers behaving alike in both positions.

The obvious shortcut would be to drop the limit from isUiScriptNumber itself. I reject that, because the runner also uses this function to decide whether an entry is a number, and it probably converts the text afterwards. A ten-digit value could then overflow or throw. So I split out the pure digit test as isDigits, and keep isUiScriptNumber as that test plus the length limit. Its answer is the same for every string, including the empty one, and the limit gets a name because an error message now quotes it.

Once a long "#" number survives as an argument, the actions that address a row need attention. `click-row Games #1234567890` currently loses its row and ends up with Games as its sole argument, so any complaint is about the argument count and not about the row. After the change the row arrives intact, but isUiScriptNumber still refuses its digits, and the runner would probably look for a row with that literal text. I prefer to stop in the parser, with the fault "row #1234567890 has more than 9 digits", which parseUiScript prefixes with the script name and line number as it does for any other LineFault.

That refusal must not reach quoted text. A script may write "#1234567890" in quotes as the text of a row, and split accepts that today because the word begins with a quote character. Once the quotes are removed, the two spellings are the same string, so the check cannot work from UiScriptLine alone. I have split return a small Word that records whether the word began with an unquoted "#". Anything that starts that way and is not a comment must be "#" and digits, so that one flag is enough. UiScriptLine keeps its shape, and callers still receive plain strings.

The row check runs after check, so the argument count is already settled and reading the second argument is safe for the four row actions. It is limited to those actions on purpose: in `answer-text #1234567890` the word is plain text with no numeric meaning, and it should pass through. The limit counts digits and not value, so `#0000000003` is refused as a row too. That agrees with how isUiScriptNumber already treats leading zeros.

One kind of script becomes stricter. `close #1234567890` passes today because the tail is dropped as a comment, whereas now the tail is an argument that close does not take. That is what already happens with `close #3`, and it follows the documented rule, so I accept it. A trailing comment written as "# 1234567890", with a blank after the "#", still works, as do "#x" and "#3a".

Tests should pin the drop line with all four of its arguments, and a first word of "#2" and of "#1234567890" both giving no action. They should also cover nine digits accepted and ten refused for a row, with the full message, and the quoted ten-digit form still accepted. A numbered comment placed before a faulty line is worth a case too, because the reported line number must still count the skipped line.

@@ -15,6 +15,10 @@
 
 // Stands for no upper limit on a verb's arguments, as for drop and answer-file.
 constexpr int ANY = 1000;
+
+// The most digits a number may have; nine keep the value below one billion, within the range of
+// int and unsigned long.
+constexpr size_t MOST_DIGITS = 9;
 
 // The verbs, with how many arguments each takes.
 struct Verb {
@@ -36,21 +40,37 @@
   std::string why;
 };
 
-bool startsComment(const std::string& line, size_t at) {
+// A word of a line without its quotes.
+struct Word {
+  std::string text;
+  bool address;  // written as "#" and digits, outside quotes
+};
+
+bool isDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the word that begins at the given place, the first of its line or a later one, begins a
+// comment instead.
+bool startsComment(const std::string& line, size_t at, bool first) {
   if (line[at] != '#') return false;
+  // The first word is the verb, where a row address has no meaning.
+  if (first) return true;
   size_t end = at + 1;
   while (end < line.size() && !isBlank(line[end])) ++end;
   // Example: "#3" is a row address and not a comment, while "#", "#x" and "#3a" each begin a
-  // comment.
-  return !(end > at + 1 && isUiScriptNumber(line.substr(at + 1, end - at - 1)));
+  // comment. The number of digits does not matter here; checkRow refuses a row with too many.
+  return !isDigits(line.substr(at + 1, end - at - 1));
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> words;
+std::vector<Word> split(const std::string& line) {
+  std::vector<Word> words;
   size_t at = 0;
   for (;;) {
     while (at < line.size() && isBlank(line[at])) ++at;
-    if (at >= line.size() || startsComment(line, at)) return words;
+    if (at >= line.size() || startsComment(line, at, words.empty())) return words;
+    // A bare "#" that begins no comment is followed by digits alone.
+    const bool address = line[at] == '#';
     std::string word;
     while (at < line.size() && !isBlank(line[at])) {
       // Quotes may sit inside a word, so ab"c d"e is one word, abc de; a lone "" gives an empty
@@ -67,7 +87,7 @@
       }
       ++at;
     }
-    words.push_back(word);
+    words.push_back(Word{word, address});
   }
 }
 
@@ -97,12 +117,23 @@
     throw LineFault{line.verb + " needs a number" + std::string(line.verb == "click-title" ? " from 1" : "") +
                     ", not \"" + last + "\""};
 }
+
+// The verbs whose second argument is a row.
+bool takesRow(const std::string& verb) {
+  return verb == "click-row" || verb == "double-click-row" || verb == "expect-row" || verb == "expect-no-row";
+}
+
+// Refuses a row address with too many digits; in quotes the same text is left alone. Runs after
+// check, which makes sure that a verb that takes a row has its second argument.
+void checkRow(const std::vector<Word>& words) {
+  if (!takesRow(words.front().text)) return;
+  const Word& row = words[2];
+  if (row.address && !isUiScriptNumber(row.text.substr(1)))
+    throw LineFault{"row " + row.text + " has more than " + std::to_string(MOST_DIGITS) + " digits"};
+}
 }  // namespace
 
-bool isUiScriptNumber(const std::string& s) {
-  // At most 9 digits keeps the value below one billion, within the range of int and unsigned long.
-  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
-}
+bool isUiScriptNumber(const std::string& s) { return s.size() <= MOST_DIGITS && isDigits(s); }
 
 std::vector<UiScriptLine> parseUiScript(const std::string& text, const std::string& scriptName) {
   std::vector<UiScriptLine> lines;
@@ -118,10 +149,12 @@
     // Blank and comment lines are counted too, so the numbers match the lines of the file.
     ++number;
     try {
-      std::vector<std::string> words = split(raw);
+      const std::vector<Word> words = split(raw);
       if (words.empty()) continue;
-      UiScriptLine line{number, words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+      UiScriptLine line{number, words.front().text, {}};
+      for (size_t i = 1; i < words.size(); ++i) line.args.push_back(words[i].text);
       check(line);
+      checkRow(words);
       lines.push_back(std::move(line));
     } catch (const LineFault& fault) {
       throw HostedFailure("UI script \"" + scriptName + "\", line " + std::to_string(number) + ": " + fault.why);
